The font benchmarks say they cover the game's three fonts, but GabriolaHl has no line-drawing benchmark, line measuring is timed for Stylo alone, and page memory is reported only as one sum. That sum cannot show which font is expensive. Please have line drawing, line measuring and page memory reported for each of the three fonts, and keep the combined memory figure. The page memory time should cover just the drawing that loads the pages, not preparing the text, unloading or counting, so that it can be compared between fonts. Existing benchmark names and counter names should stay.

The header comment promises text drawing with the game's own three fonts, but the benchmarks fall short of that. Line drawing is registered for StyloFont and GabriolaFont only. BM_MeasureLine calls GetStringWidth on StyloFont at scale 0.65f and on nothing else. BM_PageMemory does go through all the fonts in FontRegistry, but it adds everything into one set of totals. The highlight font therefore appears only inside a sum, and a change to its pages cannot be told apart from a change to another font's.

Memory is where this matters most. Suppose Stylo loads two pages and the two Gabriola fonts load three each, all of them 512 by 512 pixels. At four bytes a pixel each page is 1 MiB, so the present loop reports pages as 8 and page_texture_MiB as 8. Those figures look the same if Stylo has six pages and the other two have one each. With one run per font, the first case gives 2, 3 and 3 pages with 2, 3 and 3 MiB, and the combined run still gives 8 and 8.

The time BM_PageMemory reports has a separate weakness. UnloadAllFonts, the call to AllGlyphs for each font, the size queries, the formatting of resource names and the FindResource calls all sit inside the timed loop together with the drawing. AllGlyphs probably walks the whole range of character codes, which costs about the same for a small font as for a large one. A constant like that hardly matters in one lump sum, but it blurs a comparison between fonts, which is exactly what separate runs are for.

I turn the body into a function, PageMemory, that takes the fonts to load, and I let four thin benchmarks call it: one with all three fonts and one for each font. This is the shape DrawLine already has with its wrappers. The alternative is to keep the single benchmark and give each font its own counters, such as a page count prefixed with the font's name. That would make a very wide result row, and it would still give one time for all three fonts, so separate benchmarks serve better.

The combined run names its three fonts instead of reading FontRegistry. If the registry is filled during setup, a wrapper that copied it before the call to Shared() could get an empty list when a filter selects only that benchmark. The addresses of the three font objects are valid whether or not setup has run. The factor of 3.0 in the glyph table counter suggests that the registry holds just these three fonts, but that is worth confirming, because the combined figures stay equal only if it does.

Inside PageMemory the texts are built once, after the check that the fonts are available and before the loop. Today AllGlyphs runs after UnloadAllFonts and still finds the glyphs, so the glyph tables evidently do not depend on the pages being loaded, and calling it earlier should give the same text. Each iteration then pauses the timer around UnloadAllFonts. The pause is useful because the first iteration may have to drop pages that an earlier benchmark left behind, while later iterations drop only the pages of the fonts under test.

UnloadAllFonts still empties every font, even in a run for one of them. That is what I want: each iteration starts with no pages loaded, so the timed part really loads them, and it does not matter which benchmark ran before. The timer covers Gfx_BeginScene, the DrawString calls and Gfx_EndScene. I keep the scene calls inside because the drawing is submitted between them, and in a headless run their share is probably small beside loading the pages.

The counting moves behind the loop. The present code resets its totals at the start of every iteration, so only the last iteration's values ever reach the counters. After the loop the last iteration's pages should still be loaded, since nothing in the function unloads them afterwards, and counting once gives the same result. The size queries now happen after the scene has ended instead of within it. Texture_GetWidth and Texture_GetHeight take a texture handle, and I see no reason for them to need an open scene.

The glyph table counter needs care with types. Multiplying fonts.size() by sizeof(CLFont) and dividing by 1 << 20 would be integer arithmetic and would drop the fraction. The cast of fonts.size() to double keeps the division in floating point, as the literal 3.0 does today. For one font the counter is then a third of the combined value, and for three fonts it is the same as now.

Measuring gets the same treatment as drawing. MeasureLine takes the font and the scale, and BM_MeasureLine remains the Stylo run at 0.65f, so an existing filter or a stored result for that name still refers to the same work. The two Gabriola fonts use 1.0f, the scale that BM_DrawLineGabriola already uses. I give GabriolaHl that same scale for drawing too, so any difference between the pair comes from the fonts and not from the size.

The highlight font leaves one thing to check: whether it defines every character of Line. If some are missing, drawing and measuring that line could do less work than in the plain Gabriola runs, and the two would not be a like-for-like comparison. That would not make the runs wrong, but whoever reads the numbers should know it.

Two effects show up for people who already use these results. The time of BM_PageMemory should fall, because the preparation, the unloading and the counting no longer belong to it, so it should not be compared with older times. A filter on the text BM_PageMemory or BM_MeasureLine also selects the new benchmarks that begin with those names, unless the pattern is anchored at the end. The counter names do not change, and neither do the three iterations and the millisecond unit.

No exact numbers belong in a check, because they depend on the generated pack. What can be verified is a relation: pages, page_texture_MiB, page_pictures_KiB and glyph_tables_MiB from the three single runs should add up to the combined run, apart from rounding in the printed output. It is also worth running one single-font benchmark alone through a filter, which shows that it does not rely on an earlier benchmark having loaded anything. Without a pack, the new runs reach the same Shared().ok check and should be skipped like the existing ones.

@@ -1,11 +1,13 @@
 // Text drawing on the headless engine with the game's own three fonts from
-// the generated main pack: one 60-character line per iteration (the pages
-// are loaded before timing starts), and what the fonts hold in memory once
-// every page has been drawn: the page textures (32-bit, so 4 bytes a
-// pixel), the encoded page pictures in the pack, and the glyph tables.
+// the generated main pack: one 60-character line per iteration, drawn (the
+// pages are loaded before timing starts) and measured with each font, and
+// what the fonts hold in memory once every page has been drawn, for the
+// three together and for each alone: the page textures (32-bit, so 4 bytes
+// a pixel), the encoded page pictures in the pack, and the glyph tables.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineFactory.h"
 #include "engine/GameEngine.h"
@@ -71,47 +73,70 @@
 
 void BM_DrawLineStylo(benchmark::State& state) { DrawLine(state, StyloFont, 0.65f); }
 void BM_DrawLineGabriola(benchmark::State& state) { DrawLine(state, GabriolaFont, 1.0f); }
+void BM_DrawLineGabriolaHl(benchmark::State& state) { DrawLine(state, GabriolaHlFont, 1.0f); }
 BENCHMARK(BM_DrawLineStylo);
 BENCHMARK(BM_DrawLineGabriola);
+BENCHMARK(BM_DrawLineGabriolaHl);
 
 // Measuring a line is done every frame by centred labels.
-void BM_MeasureLine(benchmark::State& state) {
+void MeasureLine(benchmark::State& state, CLFont& font, float scale) {
   if (!Shared().ok) {
     state.SkipWithError("no fonts: build the content first (run/Zemriku.pak)");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(StyloFont.GetStringWidth(Line, 0.65f));
+  for (auto _ : state) benchmark::DoNotOptimize(font.GetStringWidth(Line, scale));
 }
+
+// The one without a font in its name measures with Stylo.
+void BM_MeasureLine(benchmark::State& state) { MeasureLine(state, StyloFont, 0.65f); }
+void BM_MeasureLineGabriola(benchmark::State& state) { MeasureLine(state, GabriolaFont, 1.0f); }
+void BM_MeasureLineGabriolaHl(benchmark::State& state) { MeasureLine(state, GabriolaHlFont, 1.0f); }
 BENCHMARK(BM_MeasureLine);
+BENCHMARK(BM_MeasureLineGabriola);
+BENCHMARK(BM_MeasureLineGabriolaHl);
 
-void BM_PageMemory(benchmark::State& state) {
+// Loads every page of the given fonts anew in each iteration and reports what
+// those fonts then hold. Only the drawing that loads the pages is timed.
+void PageMemory(benchmark::State& state, const std::vector<CLFont*>& fonts) {
   if (!Shared().ok) {
     state.SkipWithError("no fonts: build the content first (run/Zemriku.pak)");
     return;
   }
+  std::vector<WString> texts;
+  for (const CLFont* font : fonts) texts.push_back(AllGlyphs(*font));
+  for (auto _ : state) {
+    state.PauseTiming();
+    UnloadAllFonts();
+    state.ResumeTiming();
+    Hge->Gfx_BeginScene();
+    for (size_t i = 0; i < fonts.size(); ++i) fonts[i]->DrawString(texts[i], 1.0f, 0, 0, 255, 0);
+    Hge->Gfx_EndScene();
+  }
+  // The pages of the last iteration are still loaded.
   double textureBytes = 0, encodedBytes = 0, pages = 0;
-  for (auto _ : state) {
-    textureBytes = encodedBytes = pages = 0;
-    UnloadAllFonts();
-    Hge->Gfx_BeginScene();
-    for (CLFont* font : FontRegistry) {
-      font->DrawString(AllGlyphs(*font), 1.0f, 0, 0, 255, 0);
-      for (uint32_t p = 0; p < font->PageSlots(); ++p) {
-        const TextureHandle t = font->PageTexture(p);
-        if (!t) continue;
-        ++pages;
-        textureBytes += 4.0 * Hge->Texture_GetWidth(t) * Hge->Texture_GetHeight(t);
-        const WString name = FormatWString(u"%s/%02d", font->GetResource()->GetName().c_str(), int(p));
-        if (CLResource* r = FindResource(name)) encodedBytes += r->size;
-      }
+  for (CLFont* font : fonts) {
+    for (uint32_t p = 0; p < font->PageSlots(); ++p) {
+      const TextureHandle t = font->PageTexture(p);
+      if (!t) continue;
+      ++pages;
+      textureBytes += 4.0 * Hge->Texture_GetWidth(t) * Hge->Texture_GetHeight(t);
+      const WString name = FormatWString(u"%s/%02d", font->GetResource()->GetName().c_str(), int(p));
+      if (CLResource* r = FindResource(name)) encodedBytes += r->size;
     }
-    Hge->Gfx_EndScene();
   }
   state.counters["pages"] = pages;
   state.counters["page_texture_MiB"] = textureBytes / (1 << 20);
   state.counters["page_pictures_KiB"] = encodedBytes / 1024;
-  state.counters["glyph_tables_MiB"] = 3.0 * sizeof(CLFont) / (1 << 20);
+  state.counters["glyph_tables_MiB"] = static_cast<double>(fonts.size()) * sizeof(CLFont) / (1 << 20);
 }
+
+void BM_PageMemory(benchmark::State& state) { PageMemory(state, {&StyloFont, &GabriolaFont, &GabriolaHlFont}); }
+void BM_PageMemoryStylo(benchmark::State& state) { PageMemory(state, {&StyloFont}); }
+void BM_PageMemoryGabriola(benchmark::State& state) { PageMemory(state, {&GabriolaFont}); }
+void BM_PageMemoryGabriolaHl(benchmark::State& state) { PageMemory(state, {&GabriolaHlFont}); }
 BENCHMARK(BM_PageMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMemoryStylo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMemoryGabriola)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMemoryGabriolaHl)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
